The concurrent-calls test lets every call run to its end, because its stop check always answers no. Nothing shows that a call stopped by its own caller leaves a decomposition on another thread alone, or that the stopped caller can decompose correctly afterwards. The check is also meant to be polled on the calling thread only, yet a poll from another thread would be counted like any other. The tests should cover a caller that is stopped repeatedly while another one finishes its calls, and should fail when a finishing caller's check is polled on a foreign thread.

The stop check in this test, `CountPolls`, adds one to a `long` and returns false. That is enough to show that polling happens at all, and `EXPECT_GT(polls[k], 0)` asks for nothing more. It leaves two parts of the contract in `run_options` without a check here: that a true answer unwinds the decomposition with `interrupted`, and that the poll happens on the calling thread only.

The first gap matters most when calls run at once. A stop request has to reach every thread of its own decomposition, and it must not reach anyone else's. If the core kept its stop flag in some shared place, one caller's stop could end another caller's work. The present test cannot notice that, because none of its callers ever answers true.

The second gap is in the counter itself. The comment above `CountPolls` says that it is polled on the calling thread only, but the function never looks at which thread it is on. Suppose a caller's check is polled three times on its own thread and once on a worker. The present code ends with a count of 4, provided no increment is lost to the race, and the expectation of more than 0 passes. ThreadSanitizer might report the race, but its build under LLVM's runtime gives each caller one thread, so there is no worker there to make the wrong poll.

So the `long` becomes a small `poll_state` that holds the caller's thread id, the answer to give, the number of polls on the caller's thread and the number of polls elsewhere. In the same example the new counters end at 3 and 1, and `EXPECT_EQ(polls[k].elsewhere.load(), 0)` fails with a clear reason. The foreign counter is atomic, because in the faulty case several workers could reach it together. A foreign poll returns before it touches the plain `polls` field, so the test's own bookkeeping stays free of races even while it reports the fault.

Each caller has to store its own thread id before it calls into the core. In the four-caller test that happens at the top of the lambda, before the caller announces itself through `ready`. The vector of states is built with a count alone, since a struct with an atomic member cannot be copied from a prototype value. The expectation that polls happen at all stays, and it now counts only polls on the right thread, which makes it slightly stricter.

For the stop itself I prefer a second test to mixing stopped calls into the four-caller one. If some of those callers were stopped first, their polls would add to the same count, and `EXPECT_GT` would no longer prove that the finishing calls were polled. Separate tests also make a failure easier to read: the first says that full calls disagree with lone ones, the second that stopping is involved.

The new test has one thread that is stopped again and again, while the main thread makes three full calls on the same rows. The stopping thread loops until the main thread sets `done`, so its interruptions fall at many different moments of the other calls and not at one chosen point. The main thread waits until `attempts` is above zero before it starts, so the stopping thread has always reached its loop first. I wait on attempts and not on interruptions, because waiting for an interruption would hang the test if stopping were broken, and a plain failure is better than a hang.

The check that stops answers true from its very first poll. I considered letting it run for a fixed number of polls first, but the contract only says that polling happens every few thousand steps, so any later number would be a guess about the core. With 20000 points in two dimensions, a call takes far more than a few thousand steps, so at least one poll has to come. For one stopped call, `polls` goes from 0 to 1, `CountPolls` returns true where the present function returns false, and the call ends in `interrupted` instead of returning a tree and pairs.

The stopped calls run with one thread. All their steps are then on the thread that polls, so the test can demand that every attempt is interrupted, and `EXPECT_EQ(interruptions, attempts.load())` says exactly that. With a team, the calling thread's share of the steps depends on how the core divides the work, and I do not want the test to rest on that. The finishing calls do use two threads wherever `kTeamsPerCaller` allows it, so a stop that leaked across would still meet a running team.

After the loop the stopping thread sets its answer back to false and decomposes the same rows once more, with the same options and the same state. That catches a stop that lingers after the exception, for example in something kept per thread. The result has to match the lone call through `SameArrays`, as do the three results of the main thread. `interruptions` and `after_stops` are written by the stopping thread alone and read only after `join`, so they need no atomics.

Both tests now call `Decompose` with the same separation factor and the same row count argument, so I put that call behind a small `DecomposeInput` that takes a `call_input` and the options. It keeps the 2.0 in one place, which matters because a lone call and a concurrent call are comparable only when they use the same factor. The inputs, the rotation over them and the thread counts of the four-caller test stay as they are.

The tests should therefore pin down four things: finishing calls give the lone result while another caller is being stopped, every stopped attempt throws `interrupted`, a full call after the stops is correct, and a finishing caller's check is polled on that caller's thread and nowhere else. An exception other than `interrupted` on the stopping thread still terminates the test program, as an escaping exception already does in the four-caller lambda, and I see no need to soften that. The comment at the top of the test should mention stopping as well, since it describes what the tests establish.

@@ -1,7 +1,7 @@
 // Decompositions run at once from several threads, as the Python module runs
 // them for several Python threads without the interpreter lock: each result
-// is what a lone call gives, and the calls share nothing that races (run
-// under ThreadSanitizer too).
+// is what a lone call gives, a call that its caller stops ends no other, and
+// the calls share nothing that races (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,11 +36,24 @@
   return rows;
 }
 
-// A stop check that never stops, polled as the module polls: on the
-// calling thread only, counting its calls in the caller's own state.
+// The state of one caller's stop check.
+struct poll_state {
+  std::thread::id caller;          // the thread that calls Decompose
+  bool stop = false;               // the answer to a poll on that thread
+  long polls = 0;                  // polls on that thread
+  std::atomic<long> elsewhere{0};  // polls on any other thread: there must be none
+};
+
+// A stop check, polled as the module polls: on the calling thread only,
+// counting its calls in the caller's own state.
 bool CountPolls(void* data) {
-  ++*static_cast<long*>(data);
-  return false;
+  poll_state& state = *static_cast<poll_state*>(data);
+  if (std::this_thread::get_id() != state.caller) {
+    state.elsewhere.fetch_add(1);
+    return false;
+  }
+  ++state.polls;
+  return state.stop;
 }
 
 struct call_input {
@@ -48,6 +61,10 @@
   int dim;
   std::vector<double> rows;
 };
+
+decomposition DecomposeInput(const call_input& c, const run_options& options) {
+  return Decompose(c.n, c.dim, 2.0, c.rows.data(), static_cast<std::size_t>(c.n), options);
+}
 
 template <class T>
 std::vector<T> Values(const owned_array<T>& a) {
@@ -77,22 +94,22 @@
   };
   std::vector<decomposition> alone;
   for (const call_input& c : inputs) {
-    alone.push_back(Decompose(c.n, c.dim, 2.0, c.rows.data(), static_cast<std::size_t>(c.n),
-                              run_options{1, nullptr, nullptr}));
+    alone.push_back(DecomposeInput(c, run_options{1, nullptr, nullptr}));
   }
   const std::size_t callers = inputs.size();
   std::vector<std::vector<decomposition>> results(callers);
-  std::vector<long> polls(callers, 0);
+  std::vector<poll_state> polls(callers);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < callers; ++k) {
     threads.emplace_back([&, k] {
+      polls[k].caller = std::this_thread::get_id();
       ready.fetch_add(1);
       while (ready.load() < static_cast<int>(callers)) std::this_thread::yield();
       for (int r = 0; r < 2; ++r) {
         const call_input& c = inputs[(k + static_cast<std::size_t>(r)) % callers];
         const run_options options{kTeamsPerCaller ? 1 + r : 1, CountPolls, &polls[k]};
-        results[k].push_back(Decompose(c.n, c.dim, 2.0, c.rows.data(), static_cast<std::size_t>(c.n), options));
+        results[k].push_back(DecomposeInput(c, options));
       }
     });
   }
@@ -101,8 +118,51 @@
     for (std::size_t r = 0; r < 2; ++r) {
       EXPECT_TRUE(SameArrays(results[k][r], alone[(k + r) % callers])) << "caller " << k << ", call " << r;
     }
-    EXPECT_GT(polls[k], 0) << "caller " << k;
+    EXPECT_GT(polls[k].polls, 0) << "caller " << k;
+    EXPECT_EQ(polls[k].elsewhere.load(), 0) << "caller " << k;
   }
 }
 
+TEST(ConcurrentCalls, AStoppedCallEndsNoOtherCall) {
+  const call_input c = {20000, 2, UniformRows(20000, 2, 5)};
+  const decomposition alone = DecomposeInput(c, run_options{1, nullptr, nullptr});
+  std::atomic<int> attempts{0};
+  std::atomic<bool> done{false};
+  int interruptions = 0;
+  decomposition after_stops;
+  // Stopped at the first poll, over and over, while this thread's calls run;
+  // on one thread, so that every step is on the thread that polls.
+  std::thread stopper([&] {
+    poll_state stopping;
+    stopping.caller = std::this_thread::get_id();
+    stopping.stop = true;
+    const run_options options{1, CountPolls, &stopping};
+    do {
+      attempts.fetch_add(1);
+      try {
+        DecomposeInput(c, options);
+      } catch (const interrupted&) {
+        ++interruptions;
+      }
+    } while (!done.load());
+    stopping.stop = false;
+    after_stops = DecomposeInput(c, options);
+  });
+  while (attempts.load() == 0) std::this_thread::yield();
+  poll_state finishing;
+  finishing.caller = std::this_thread::get_id();
+  const run_options options{kTeamsPerCaller ? 2 : 1, CountPolls, &finishing};
+  std::vector<decomposition> results;
+  for (int r = 0; r < 3; ++r) results.push_back(DecomposeInput(c, options));
+  done.store(true);
+  stopper.join();
+  for (std::size_t r = 0; r < results.size(); ++r) {
+    EXPECT_TRUE(SameArrays(results[r], alone)) << "call " << r;
+  }
+  EXPECT_GT(finishing.polls, 0);
+  EXPECT_EQ(finishing.elsewhere.load(), 0);
+  EXPECT_EQ(interruptions, attempts.load());
+  EXPECT_TRUE(SameArrays(after_stops, alone)) << "the stopped caller's last call";
+}
+
 }  // namespace
